The request builders write their parameter fields at positions typed as bare numbers, and nothing checks those numbers. A mistyped position could overwrite the four header bytes or run past the end of the block, and the code would still compile. The mistake would only show up as a bad request sent to a chip.

Please make the build fail with a clear message when a parameter field of an 8-byte or 64-byte request overlaps the header or does not fit in its block. The bytes every command sends, and the functions other code calls, must stay as they are.

The request builders place parameter fields in three different ways today. PutLe16 takes the position as an ordinary function argument, WordRequest and the 64-byte writers use std::copy and std::fill with iterator offsets, and WriteEnableErase64 assigns request[8] and request[9] directly. In each case the position is a constant that the compiler accepts whatever its value is. The positions are correct as they stand, so what is missing is a check that keeps them correct when someone adds or moves a field.

A slip would not be noticed early. If AddressRequest called PutLe16 with position 3 instead of 4 and the address 0x1234, byte 3 would become 34 and byte 4 would become 12. Byte 3 is the sub-index that WriteHeader has just stored, so the header would be wrong and the address would be shifted. The code would compile cleanly, and the first sign would probably be a strange answer from the device.

The upper end has the same problem. A 16-bit field at position 7 of a Block8 needs bytes 7 and 8, but the last byte of that block is 7. Both facts are known at compile time, because the block size is part of the std::array type and every position in these builders is a constant. The compiler therefore has everything it needs to reject the mistake, and only the position's route through a run-time parameter prevents that.

So I make the position a template argument of the helper. PutLe16 becomes PutLe16<At>(block, value), with N still deduced from the block, and a static_assert tests the range. The rule lives in one variable template, kFitsParameters, which requires At to be at least kHeaderSize and the whole field to end inside the N bytes. I write the upper bound as Count <= N && At <= N - Count, so that a very large At cannot wrap around in an addition and pass.

Checking PutLe16 alone would leave the copies, the fills and the single-byte stores unguarded, and those carry the same kind of literal. I therefore add PutByte, PutWord and ClearBytes beside it, each with the same check and its own message. PutWord takes a std::span<const std::uint8_t, 4>, which is already the parameter type of WordRequest. SecurityBytes is a std::array of four bytes, so it converts to that span implicitly and WriteSetEncryptionAlgorithm64 can use the same helper.

I consider two cheaper options and reject both. A run-time assert in PutLe16 fires only when the faulty command is actually run, and it disappears in builds that define NDEBUG. std::get<At> on the array does check at compile time, but it checks only the upper end, so it would happily let a parameter land on the sub-index. The header overlap is the likelier slip here, since the parameters start directly after byte 3, and I want one rule that covers both ends.

For valid positions the stored bytes do not change. AddressRequest with address 0x0F00 and value 0x0010 gives 00 0F in bytes 4 and 5 and 10 00 in bytes 6 and 7, both under the present lines and under the new ones. WriteEnableProgram64 with address 0x00012345 still gives 45 23 01 00 in bytes 4 to 7, because it keeps the two 16-bit halves at positions 4 and 6. What differs is the faulty call: PutLe16<3> or PutLe16<7> on a Block8 stops the build, while PutLe16<6> is the last position that fits.

The ranges passed to std::fill need care, because they are half-open and ClearBytes takes a count. In WriteCompareIspPassword64 the range from 6 to 10 covers bytes 6 to 9, so it becomes ClearBytes<6, 4>. In WriteSetEncryptionAlgorithm64 the range from 8 to 13 covers bytes 8 to 12, so it becomes ClearBytes<8, 5>. An error of one here would matter, because the 64-byte block persists between commands and a byte that is no longer cleared would carry an old value into the next request.

For the same reason I do not zero anything extra. Bytes 4 and 5 in WriteCompareIspPassword64 deliberately keep what the previous command left there, and the comment saying so stays true. The check also has a limit I accept: it looks at one field at a time, so two valid fields that overlap each other still compile. Catching that would need a description of each command's whole layout, which is far more machinery than these short writers justify.

The helpers sit in the unnamed namespace, so no declaration in the header changes. The command code keeps calling WordRequest, AddressRequest and the 64-byte writers with the same arguments. The comment at the top of the file should state the new rule, so that the next person who adds a command uses the helpers instead of indexing the block directly. The sentence there about the spans passed to the reply helpers does not cover ReplyWord, which reads four bytes from whatever position it is given, but I leave the reply side alone.

A test cannot call the helpers directly, and a failed static_assert is not something an ordinary unit test can observe. What tests should pin down is the output of the public functions. For the 64-byte writers, the useful case starts from a block filled with FF: after WriteCompareIspPassword64, bytes 4, 5 and 10 must still be FF and bytes 6 to 9 must be zero. After WriteEnableErase64, bytes 6, 7 and 9 must be zero, byte 8 must hold the mode, and byte 10 must still be FF.

@@ -2,8 +2,10 @@
  * Builds the request blocks of the ISP command sets and reads fields from replies. The 8-byte
  * builders return fresh zeroed blocks. The 64-byte writers patch one persistent block in place and
  * touch only the header and their own parameter bytes. Multi-byte fields go in least significant
- * byte first through PutLe16. The reply helpers read fixed offsets, so callers must pass spans
- * holding at least the bytes read: four for the header, up to byte 7 otherwise.
+ * byte first through PutLe16. Parameter bytes are written through the Put and Clear helpers, which
+ * take the byte position as a template argument: a field that overlaps the header or runs past the
+ * end of its block does not compile. The reply helpers read fixed offsets, so callers must pass
+ * spans holding at least the bytes read: four for the header, up to byte 7 otherwise.
  */
 #include "isp/isp_blocks.h"
 
@@ -23,11 +25,38 @@
     block[3] = sub;
 }
 
-template <std::size_t N>
-void PutLe16(std::array<std::uint8_t, N>& block, std::size_t at, std::uint16_t value) {
-    block[at] = static_cast<std::uint8_t>(value);
+// True when Count bytes from byte At are all parameter bytes of an N-byte block: none belongs to
+// the header and none lies past the end.
+template <std::size_t At, std::size_t Count, std::size_t N>
+constexpr bool kFitsParameters = At >= kHeaderSize && Count <= N && At <= N - Count;
+
+template <std::size_t At, std::size_t N>
+void PutByte(std::array<std::uint8_t, N>& block, std::uint8_t value) {
+    static_assert(kFitsParameters<At, 1, N>, "byte field outside the block's parameter bytes");
+    block[At] = value;
+}
+
+template <std::size_t At, std::size_t N>
+void PutLe16(std::array<std::uint8_t, N>& block, std::uint16_t value) {
+    static_assert(kFitsParameters<At, 2, N>, "16-bit field outside the block's parameter bytes");
+    block[At] = static_cast<std::uint8_t>(value);
     // 0x0F00 becomes 00 0F.
-    block[at + 1] = static_cast<std::uint8_t>(value >> 8);
+    block[At + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Copies the four bytes in memory order.
+template <std::size_t At, std::size_t N>
+void PutWord(std::array<std::uint8_t, N>& block, std::span<const std::uint8_t, 4> word) {
+    static_assert(kFitsParameters<At, 4, N>, "4-byte field outside the block's parameter bytes");
+    std::copy(word.begin(), word.end(), block.begin() + At);
+}
+
+// Zeroes bytes At .. At + Count - 1.
+template <std::size_t At, std::size_t Count, std::size_t N>
+void ClearBytes(std::array<std::uint8_t, N>& block) {
+    static_assert(kFitsParameters<At, Count, N>,
+                  "cleared range outside the block's parameter bytes");
+    std::fill_n(block.begin() + At, Count, std::uint8_t{0});
 }
 
 }  // namespace
@@ -41,15 +70,15 @@
 
 Block8 WordRequest(std::uint8_t code, std::uint8_t sub, std::span<const std::uint8_t, 4> word) {
     Block8 block = PlainRequest(code, sub);
-    std::copy(word.begin(), word.end(), block.begin() + kParameterByte);
+    PutWord<kParameterByte>(block, word);
     return block;
 }
 
 Block8 AddressRequest(std::uint8_t code, std::uint8_t sub, std::uint16_t address,
                       std::uint16_t value) {
     Block8 block = PlainRequest(code, sub);
-    PutLe16(block, 4, address);
-    PutLe16(block, 6, value);
+    PutLe16<4>(block, address);
+    PutLe16<6>(block, value);
     return block;
 }
 
@@ -60,30 +89,30 @@
 void WriteCompareIspPassword64(Block64& request) {
     WriteHeader(request, kCodeCompareIspPassword, 0);
     // Bytes 4 and 5 keep whatever the previous command left there.
-    std::fill(request.begin() + 6, request.begin() + 10, 0);
+    ClearBytes<6, 4>(request);
 }
 
 void WriteSetEncryptionAlgorithm64(Block64& request, const SecurityBytes& security) {
     WriteHeader(request, kCodeSetEncryptionAlgorithm, 0);
     // Bytes 4 .. 7 take the four security bytes in their stored order.
-    std::copy(security.begin(), security.end(), request.begin() + 4);
-    std::fill(request.begin() + 8, request.begin() + 13, 0);
+    PutWord<4>(request, security);
+    ClearBytes<8, 5>(request);
 }
 
 void WriteEnableErase64(Block64& request, std::uint16_t address, std::uint8_t mode) {
     WriteHeader(request, kCodeEnableErase, 0);
-    PutLe16(request, 4, address);
-    PutLe16(request, 6, 0);
-    request[8] = mode;
-    request[9] = 0;
+    PutLe16<4>(request, address);
+    ClearBytes<6, 2>(request);
+    PutByte<8>(request, mode);
+    ClearBytes<9, 1>(request);
 }
 
 void WriteEnableProgram64(Block64& request, std::uint32_t address, std::uint16_t blocks) {
     WriteHeader(request, kCodeEnableProgram, 0);
-    PutLe16(request, 4, static_cast<std::uint16_t>(address));
+    PutLe16<4>(request, static_cast<std::uint16_t>(address));
     // The 32-bit address is split into two little-endian halves: 0x00012345 gives 45 23 01 00.
-    PutLe16(request, 6, static_cast<std::uint16_t>(address >> 16));
-    PutLe16(request, 8, blocks);
+    PutLe16<6>(request, static_cast<std::uint16_t>(address >> 16));
+    PutLe16<8>(request, blocks);
 }
 
 bool HeaderMatches(std::span<const std::uint8_t> reply, std::span<const std::uint8_t> request) {
